The frame check settles the same questions in several places. Whether payload bytes follow is worked out once after a mask and again for an unmasked frame, with a third variant at the payload's end. An acceptable close code has its own copy of the payload advance, the masking of the code is spelled out byte by byte inside the state machine, and the payload length is set and then reset for extended lengths. Please settle each of these once, so that a later fix cannot miss a copy. Rewritten bytes, returned counts and split-buffer behaviour must stay exactly as they are.

The frame check is a state machine whose state lasts between calls, so each transition has to leave part_, length_ and payload_read_ consistent with one another. Today some of those transitions are written more than once. The behaviour is right as far as I can tell, so this is purely a matter of structure: I want one place for each decision, with the bytes and the return values unchanged.

The clearest repetition is the start of a payload. When the last mask byte arrives, the mask state sets payload_read_ to 0 and picks Part::first_byte if length_ is 0, otherwise Part::payload. The unmasked branch of after_length() does exactly the same two assignments. after_payload() then answers nearly the same question at the other end: if payload_read_ has reached length_, the next byte starts a new frame. All three are one rule, namely that the next state is payload while payload_read_ is below length_, and first_byte otherwise.

I therefore make after_payload() state that rule in full, assigning part_ in both directions instead of only when the payload is finished. With payload_read_ at 0 it gives the same choice as the test on length_ == 0, because 0 < length_ is false precisely when the unsigned length_ is 0. In the middle of a payload it assigns Part::payload to a part_ that already holds that value, which changes nothing.

The reset of payload_read_ can then move to the top of after_length(), ahead of the masked test. For a masked frame this happens four bytes earlier than it does now, but the mask state neither advances nor tests the count before its last byte, so the earlier reset has no effect on the result. The last mask byte then needs nothing more than a call to after_payload().

The name after_payload() fits a little less well once it is also called before the first payload byte. A new member called something like next_part() would read better, but both members are declared in the class header, and I want this to stay inside the implementation. A comment in the function that says it also serves the start of a payload is enough. The alternative of leaving the two copies and only tidying their layout would not remove the risk of changing one and forgetting the other.

The second repetition is inside the payload state. When a close code is acceptable, the code advances at and payload_read_ by 2, calls after_payload() and breaks, while the block below performs the same three steps for a general number of bytes. The special case is unnecessary. Once the code has been judged and found acceptable, its two bytes are ordinary payload, and the general skip can take them together with whatever follows.

This is safe because the general skip then always covers at least those two bytes. The branch requires length_ to be at least 2 and payload_read_ to be 0, so at least two bytes are left in the payload, and it has already returned if fewer than two are available in the buffer. The minimum of the two is therefore 2 or more. payload_read_ cannot stay at 0, which matters because a value of 0 is what triggers the judgement of the code.

Take an unmasked close frame with length 12, of which ten payload bytes are in the buffer, starting with 0x03 0xE8, which is 1000. At present the first step moves payload_read_ to 2, and a second visit to the payload state skips the remaining eight bytes and brings it to 10. With the single skip, the minimum of 12 and 10 is 10, so payload_read_ reaches 10 in one step. Both ways leave part_ at Part::payload with two bytes still to come.

For the opposite outcome, take an unmasked close frame of length 2 with payload 0x13 0x88. The code is 5000, which equals kFirstUndefinedCode, so the bytes become 0x03 0xED, part_ becomes Part::done and size is returned, now and afterwards. If only 0x13 is in the buffer, at + 1 >= size holds today and the function returns at. One available byte is also fewer than the two bytes of a code, so the new comparison returns at in the same situation. FrameTurnStream code probably relies on that count, since the header promises that a held-back byte comes again first.

The XOR arithmetic moves into two small functions in the unnamed namespace, one that reads a masked code and one that writes it. They take the key as a parameter, so they need no access to the class. Having them side by side makes it easy to see that both use the high byte with key byte 0 and the low byte with key byte 1. The size of a code gets a constant too, because at present 2 and at + 1 express the same quantity in different ways. Since these functions name std::array directly, the file should include <array> itself.

The second header byte has a smaller instance of the same habit: length_ receives short_length, and is then set back to 0 if an extended length follows. I decide it once, directly after length_bytes_ is known. For a short value of 125, length_bytes_ is 0 and length_ is 125, as now. For 126, length_bytes_ is 2 and length_ starts at 0, also as now, so the accumulation that follows begins from the same value.

Nothing here needs a caller to change, because the signature, the returned counts and the rewritten bytes are all the same. Tests should pin down the places where paths have merged: a masked and an unmasked frame of zero length, each followed by another frame; an acceptable close code with a reason split across calls; a close frame of exactly two bytes followed by another frame; and a refused code whose two bytes arrive separately. Codes 4999 and 5000 under a nonzero key would guard the boundary and the byte order of the two functions.

@@ -8,6 +8,7 @@
 #include "room/client_frame_check.h"
 
 #include <algorithm>
+#include <array>
 
 namespace koravent::room {
 namespace {
@@ -17,6 +18,22 @@
 constexpr unsigned kFirstUndefinedCode = 5000;
 // A code no endpoint may send in a close frame, which the library refuses with 1002.
 constexpr unsigned kNeverSentCode = 1005;
+// A close code is two bytes at the front of the payload, the high one first.
+constexpr std::size_t kCloseCodeBytes = 2;
+
+using MaskKey = std::array<unsigned char, 4>;
+
+// Both functions take the payload's first bytes, which fall under the key's first bytes.
+unsigned read_close_code(const unsigned char* payload, const MaskKey& mask) {
+  const auto high = static_cast<unsigned>(payload[0] ^ mask[0]);
+  const auto low = static_cast<unsigned>(payload[1] ^ mask[1]);
+  return (high << 8) | low;
+}
+
+void write_close_code(unsigned char* payload, const MaskKey& mask, unsigned code) {
+  payload[0] = static_cast<unsigned char>((code >> 8) ^ mask[0]);
+  payload[1] = static_cast<unsigned char>((code & 0xFF) ^ mask[1]);
+}
 
 }  // namespace
 
@@ -34,13 +51,13 @@
       case Part::second_byte: {
         masked_ = (byte & 0x80) != 0;
         const unsigned short_length = byte & 0x7F;
-        length_ = short_length;
         // 126 announces a two-byte length and 127 an eight-byte one; a smaller value is the length
         // itself.
         length_bytes_ = short_length == 126 ? 2 : short_length == 127 ? 8 : 0;
+        // An announced length is built up from zero, byte by byte.
+        length_ = length_bytes_ == 0 ? short_length : 0;
         ++at;
         if (length_bytes_ > 0) {
-          length_ = 0;
           part_ = Part::length;
         } else {
           after_length();
@@ -67,42 +84,31 @@
         // The count runs from 4 down to 1, filling indexes 0 to 3 in order.
         mask_[4 - mask_bytes_] = byte;
         ++at;
-        if (--mask_bytes_ == 0) {
-          payload_read_ = 0;
-          part_ = length_ == 0 ? Part::first_byte : Part::payload;
-        }
+        if (--mask_bytes_ == 0) after_payload();
         break;
-      case Part::payload:
+      case Part::payload: {
+        const std::size_t available = size - at;
         // A close payload under two bytes holds no full code and is skipped like other payload.
-        if (opcode_ == kCloseOpcode && payload_read_ == 0 && length_ >= 2) {
+        if (opcode_ == kCloseOpcode && payload_read_ == 0 && length_ >= kCloseCodeBytes) {
           // The close code's two bytes are judged together.
-          if (at + 1 >= size) return at;
-          const auto high = static_cast<unsigned>(data[at] ^ mask_[0]);
-          const auto low = static_cast<unsigned>(data[at + 1] ^ mask_[1]);
-          if (((high << 8) | low) >= kFirstUndefinedCode) {
+          if (available < kCloseCodeBytes) return at;
+          if (read_close_code(data + at, mask_) >= kFirstUndefinedCode) {
             // Masked again with the frame's own key, so that unmasking yields 0x03 0xED, which is
             // 1005.
-            data[at] = static_cast<unsigned char>((kNeverSentCode >> 8) ^ mask_[0]);
-            data[at + 1] = static_cast<unsigned char>((kNeverSentCode & 0xFF) ^ mask_[1]);
+            write_close_code(data + at, mask_, kNeverSentCode);
             part_ = Part::done;
             return size;
           }
-          at += 2;
-          payload_read_ += 2;
-          after_payload();
-          break;
         }
-        {
-          // A payload may run past this buffer: with 10 bytes left and 4 here, 4 are skipped and
-          // the next call goes on with 6.
-          const std::uint64_t left = length_ - payload_read_;
-          const auto skipped = static_cast<std::size_t>(
-              std::min<std::uint64_t>(left, static_cast<std::uint64_t>(size - at)));
-          at += skipped;
-          payload_read_ += skipped;
-          after_payload();
-        }
+        // A payload may run past this buffer: with 10 bytes left and 4 here, 4 are skipped and
+        // the next call goes on with 6. A close code that passed is skipped with the rest.
+        const auto skipped = static_cast<std::size_t>(
+            std::min<std::uint64_t>(length_ - payload_read_, available));
+        at += skipped;
+        payload_read_ += skipped;
+        after_payload();
         break;
+      }
       case Part::done:
         break;
     }
@@ -111,20 +117,21 @@
 }
 
 void ClientFrameCheck::after_length() {
+  payload_read_ = 0;
   if (masked_) {
     mask_bytes_ = 4;
     part_ = Part::mask;
   } else {
     // A zero key makes the XOR above change nothing and clears the key of an earlier frame.
     mask_ = {};
-    payload_read_ = 0;
-    part_ = length_ == 0 ? Part::first_byte : Part::payload;
+    after_payload();
   }
 }
 
 void ClientFrameCheck::after_payload() {
-  // An unfinished payload keeps its state; a finished one makes the next byte a new frame's first.
-  if (payload_read_ >= length_) part_ = Part::first_byte;
+  // Serves the start of a payload too, with nothing read yet. While bytes are still to come the
+  // payload goes on; a finished or empty one makes the next byte a new frame's first.
+  part_ = payload_read_ < length_ ? Part::payload : Part::first_byte;
 }
 
 }  // namespace koravent::room
